When reading a sheet file from disk fails after the file has been opened, for example on an I/O error, ReadSheetFile passes on whatever bytes it got as if they were the whole file. A price import can then work from an empty or cut-off sheet without any sign of trouble. Such a failure should be refused with an ESheetError that gives the system's reason, as a failed open already is.

ReadSheetFile checks that `file.open` succeeded, but it does not check the read that follows. It takes the result of a single `file.read(...)` call, compares its size with `limits.maxFileBytes` and goes on. `QFile::read` in the form that returns a QByteArray cannot report an error through its result: an empty array can mean either the end of the file or a failure. A failure part way through can also show up as a short array. Since the only check afterwards is for too many bytes, too few bytes look like a smaller file.

Take a 3 MiB CSV on a disk that fails after the first 1 MiB, with a limit of 64 MiB. At present `bytes` can hold just that first 1 MiB, which is under the limit, so it is treated as the complete file. For CSV this is probably the worst case, because a text cut at some row still looks like a valid sheet, whereas a cut zip container most likely fails in its reader with a misleading complaint about damage. The application plans price imports from this function's result, so missing rows would go unnoticed. With the new code the first piece is kept, the next read returns nothing, `file.error()` is no longer `NoError`, and an ESheetError with the text "o arquivo não pode ser lido: " and the system's reason is thrown.

Checking `file.error()` once after the existing call would be simpler, but it is not enough: a short read may return its bytes without an error, and the error then appears only on the next attempt. Comparing the byte count with `info.size()` does not work well either, because the file may legitimately change after it was measured, and the comparison would give no system reason. So I read until nothing more comes or the bound is reached, and then ask the file whether it stopped because of an error.

The bound has to stay as it is: at most `maxFileBytes + 1` bytes in total, not per call. Each pass therefore asks only for what remains. With `maxFileBytes` at 10 and a file that has grown to 12 bytes, the loop stops at 11 bytes and the existing size check still refuses the file. A healthy 200-byte file gives 200 bytes, then an empty piece with `NoError`, and the same 200 bytes reach ReadSheet as today. An empty file still gives an empty array and no exception at this point. The failed open and the failed read deserve the same wording, so both go through one small function that throws it.

A test needs a file that opens but cannot be read. On Linux, a link named with a `.csv` suffix that leads to `/proc/self/mem` should serve, since reading at offset 0 fails there; I still have to check that it passes the earlier checks on the path. The test should expect an ESheetError whose message starts with the unreadable-file text. Beside it, a file of exactly `maxFileBytes` bytes should still be accepted, which pins the bound.

@@ -26,6 +26,25 @@
         throw ESheetError(QStringLiteral("formato de planilha desconhecido '%1': use .xlsx, .ods ou .csv")
                               .arg(QFileInfo(path).suffix()));
     return *format;
+}
+
+// The one wording for a file that cannot be opened or fails while it is read.
+[[noreturn]] void RefuseUnreadable(const QFile& file) {
+    throw ESheetError(QStringLiteral("o arquivo não pode ser lido: %1").arg(file.errorString()));
+}
+
+// Reads the file up to its end or up to maxBytes, whichever comes first. QFile::read gives an empty
+// piece both at the end and on a failure, and a failure part way can first show as a short piece. So
+// this reads until nothing more comes and then asks the file whether an error stopped it.
+QByteArray ReadUpTo(QFile& file, qint64 maxBytes) {
+    QByteArray bytes;
+    while (bytes.size() < maxBytes) {
+        const QByteArray piece = file.read(maxBytes - bytes.size());
+        if (piece.isEmpty()) break;
+        bytes.append(piece);
+    }
+    if (file.error() != QFileDevice::NoError) RefuseUnreadable(file);
+    return bytes;
 }
 
 } // namespace
@@ -77,10 +96,10 @@
                               .arg(GroupedCount(static_cast<std::size_t>(info.size()) >> 20),
                                    GroupedCount(limits.maxFileBytes >> 20)));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ESheetError(QStringLiteral("o arquivo não pode ser lido: %1").arg(file.errorString()));
-    // Read with a bound, in case the file grew after it was measured.
-    const QByteArray bytes = file.read(static_cast<qint64>(limits.maxFileBytes) + 1);
+    if (!file.open(QIODevice::ReadOnly)) RefuseUnreadable(file);
+    // Read with a bound, in case the file grew after it was measured. A read that fails throws here,
+    // so a part of the file is never taken for the whole.
+    const QByteArray bytes = ReadUpTo(file, static_cast<qint64>(limits.maxFileBytes) + 1);
     if (static_cast<std::size_t>(bytes.size()) > limits.maxFileBytes)
         throw ESheetError(QStringLiteral("o arquivo passa do limite de %1 MiB")
                               .arg(GroupedCount(limits.maxFileBytes >> 20)));
